When the list or key field given to a TDBLookupComboBox matches no column of its list, nothing says so. The box goes on showing whatever column it showed before, or every key lookup fails as if the key were simply not listed. A misspelt field name is therefore hard to trace. We want a warning that names the box, the field it wanted, the columns the list really has and what follows from the mismatch. A list that has no columns yet, or a field left empty, should stay silent. Choices and return values must not change.

The fields of this combo box are plain strings that have to match the column names of whatever model is handed in. The compiler cannot check them, and neither does the class at the moment. In Attach, the line after the Column lookup is simply a return when list is negative, so setModelColumn is never reached and the box keeps the column it had. For a new QComboBox that is column 0, which is often an id, so the user sees numbers where names belong.

The key field is quieter still. SetKeyField only stores the string. SetKeyValue takes the result of RowOfKey, passes it to setCurrentIndex and returns whether it is at least 0. RowOfKey gives -1 when no row holds the key, and it most probably gives the same -1 when the key column itself does not exist. A false result therefore covers two different situations: the key is not listed, which is normal, and the field is misnamed, which is a programming or database error.

The callers make this matter. The booking tab treats a false SetKeyValue as a customer that is not in the list and goes down another branch. With a wrong key field it would take that branch for every customer, and nothing would point to the cause.

I want a message at the moments when the mismatch becomes known: when a list source is set, when the list field is attached, when the key field is changed, and when the model has been reset, because a query read again may come back with different columns. SetKeyValue should speak as well, since there a caller asks for something that cannot work. I leave KeyValue silent. It is a plain getter that owners may call often, and the mismatch has already been reported by the time anybody reads it.

The tempting alternative is to warn inside Column, because every lookup passes through it. It is too low for that. It does not know whether the field is a list or a key field, or what the failure leads to, and it would repeat the warning on each getter call. Asserting or throwing would be worse, because a box with a wrong field works in a limited way today, and a renamed column should not bring down the whole window. A qWarning keeps the present behaviour and only adds the explanation.

The message has to carry enough to fix the fault without a debugger. It starts with the class name and, if there is one, the object name of the box, since several of these boxes exist in the program. Then come the wanted column, the field it was wanted for, the header names the model really has, and the consequence. I put each name in quotes so that an empty header or a stray space can be noticed.

The message table complicates the wanted name. A field can be known under its Finnish name or under the text that Translate gives, and the column lookup probably accepts either. If the message named only the Finnish word, somebody with a translated database would look for the wrong thing. So the message gives both names when they differ and one when they are equal apart from case. The warning text itself does not go through Translate, because it is meant for whoever maintains the program and not for the person at the screen.

Not every failed lookup is an error. A query can be connected before it has been opened, and then it has no columns at all. A warning at that point would be noise on a perfectly correct start-up. The report therefore stops when columnCount() is 0, and it also stops when there is no model or the field is empty. Nothing is lost by waiting: once the model is reset with real columns, Restore runs, and both fields are judged against them.

Take a box named Rooms whose model has the headers id and name, with the list field given as nimi and no translation for it. Today list is -1, Attach returns, and a fresh box shows column 0, the ids, without a word. With the change the box still shows column 0, but the log has: TDBLookupComboBox "Rooms": no column "nimi" for the list field among "id", "name"; the shown column stays 0. If the message table turned nimi into name, the lookup should succeed and nothing would be logged.

Now take the same model with the key field changed to tunnus, again untranslated, followed by SetKeyValue("3"). Today the chosen row becomes -1 and the result is false, exactly as if 3 were missing from the list. Afterwards the row and the result are the same, but there are two warnings: one from SetKeyField saying that rows can be neither found by key nor give one, and one from SetKeyValue saying that the asked key cannot be chosen. If the key field is id and the key is 99 with no such row, the result is false and the log stays empty, because that is an ordinary answer.

I deliberately leave the asked key out of the second message. The login form keys its box on tunnus, so the value can be a user's login name, and that does not belong in a log. The field name and the columns are enough to find the mistake.

A reset that still lacks the column warns again on every re-read. I accept that, because remembering what has been reported would need a new member in the class, and the repeated line describes a fault that is still there. In Restore the key report comes right after Attach, so a list with both fields wrong gives two separate lines, the list field first. The signal blocker there is unaffected, since the report only reads headers and emits nothing.

A test should install a Qt message handler and pin down four things: a wrong list field on a model with columns warns and names the actual headers; a wrong key field warns while SetKeyValue still returns false; a model without columns is silent when it is set and warns only after a reset that brings columns without the field; and a key that is absent under a correct key field gives no warning. It should also check that currentIndex() and modelColumn() are the same as before in these cases.

@@ -3,11 +3,57 @@
 #include "i18n/MessageTable.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// A name in quotes, so that an empty or padded one can be told in a message.
+QString Quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The combo box as a message calls it: its class, and its object name when it has one.
+QString BoxName(const QComboBox& box) {
+    const QString type = QString::fromLatin1(box.metaObject()->className());
+    if (box.objectName().isEmpty()) return type;
+    return type + QLatin1Char(' ') + Quoted(box.objectName());
+}
+
+// The names a field may go by: the Finnish one, and that of the message table when it differs.
+QString WantedNames(const QString& field) {
+    const QString translated = Translate(field);
+    if (translated.compare(field, Qt::CaseInsensitive) == 0) return Quoted(field);
+    return Quoted(field) + QStringLiteral(" or ") + Quoted(translated);
+}
+
+// The names of the columns that the list does have.
+QString ColumnNames(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c)
+        names << Quoted(model.headerData(c, Qt::Horizontal).toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns that the list has no column for a field, and what follows from it. A list without any
+// columns is not read yet, and an empty field is not set yet: neither is a mistake.
+void ReportMissingField(const QComboBox& box, const QAbstractItemModel* model, const QString& role,
+                        const QString& field, const QString& effect) {
+    if (!model || field.isEmpty() || model->columnCount() == 0) return;
+    qWarning().noquote() << QStringLiteral("%1: no column %2 for the %3 field among %4; %5")
+                                .arg(BoxName(box), WantedNames(field), role, ColumnNames(*model), effect);
+}
+
+void ReportMissingKeyField(const QComboBox& box, const QAbstractItemModel* model, const QString& field) {
+    ReportMissingField(box, model, QStringLiteral("key"), field,
+                       QStringLiteral("rows can neither be found by key nor give one"));
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int row) { emit RowChosen(row); });
@@ -43,12 +89,19 @@
             }
     });
     Attach();
+    // A list that is not open yet is judged when it has been read (Restore).
+    if (Column(keyField_) < 0) ReportMissingKeyField(*this, model_, keyField_);
 }
 
 void TDBLookupComboBox::Attach() {
     if (!model_) return;
     const int list = Column(listField_);
-    if (list < 0) return;
+    if (list < 0) {
+        // The column is counted from 0, as the model counts it.
+        ReportMissingField(*this, model_, QStringLiteral("list"), listField_,
+                           QStringLiteral("the shown column stays %1").arg(modelColumn()));
+        return;
+    }
     const QSignalBlocker quiet(this);
     const int row = currentIndex();
     setModelColumn(list);
@@ -60,13 +113,18 @@
 void TDBLookupComboBox::Restore() {
     const QSignalBlocker quiet(this);
     Attach();
+    // The rows may have come back with other columns than before.
+    if (Column(keyField_) < 0) ReportMissingKeyField(*this, model_, keyField_);
     // The chosen key stays chosen when its row is still listed.
     const int row = keptKey_.isEmpty() ? -1 : RowOfKey(keptKey_, false); // later rows restore it as they come
     setCurrentIndex(row);
     if (row >= 0) keptKey_.clear();
 }
 
-void TDBLookupComboBox::SetKeyField(const QString& keyField) { keyField_ = keyField; }
+void TDBLookupComboBox::SetKeyField(const QString& keyField) {
+    keyField_ = keyField;
+    if (Column(keyField_) < 0) ReportMissingKeyField(*this, model_, keyField_);
+}
 
 void TDBLookupComboBox::SetListField(const QString& listField) {
     listField_ = listField;
@@ -103,6 +161,11 @@
 }
 
 bool TDBLookupComboBox::SetKeyValue(const QString& key) {
+    // Without the key column the answer is "not listed" for any key: tell the two apart. The key
+    // itself stays out of the message, it may be a login name.
+    if (Column(keyField_) < 0)
+        ReportMissingField(*this, model_, QStringLiteral("key"), keyField_,
+                           QStringLiteral("the asked key cannot be chosen"));
     const int row = RowOfKey(key, true);
     setCurrentIndex(row);
     return row >= 0;
